Reading a line of the share file is harder to follow than it needs to be. Each line is cut into several string copies that are only looked at, the number scan walks a raw pointer that relies on the terminating NUL and sets a position back that nobody reads again, and the blanks after a share name are trimmed by a separate index loop beside the existing trim helper. Make this parsing read plainly, with one way of trimming and no copies of text that is merely inspected. Which shares load, and with which values, must stay exactly as today.

The load loop splits a line at its first two asterisks, and it creates a std::string for nearly every step. numbers, rest, rawName, folder and name are five separate strings. Three of them, numbers, rest and rawName, are never modified: they are searched, measured or scanned, and then dropped. Two calls to trimBoth already wrap a string in std::string_view just to take a substring, and the helper then turns the result back into a std::string. The code is halfway to views and keeps converting back.

scanNumbers is the reason numbers has to be a real string. It takes text.c_str() and walks a const char*, so the end of the input is never tested anywhere. The loops stop because the terminating NUL is neither a blank, a digit, a sign nor a colon. That is correct, but a reader has to work it out at each dereference. The function also saves start and assigns it back to p just before the break. Since p is a local variable that is not used after the loop, that assignment has no effect and only suggests that the position matters.

Trimming is written twice. trimBoth counts two indices towards each other, while the load code removes the blanks behind the share name with its own nameEnd loop, because the helper has no form for one side only. scanNumbers adds a third variant that skips leading blanks through the pointer. All three use zr_store::isSpace, so they share one definition of a blank and differ only in how they are written.

I want to let std::string_view carry the text through the whole parse. trimLeft and trimRight each shrink a view from one end, and trimBoth becomes the combination of the two. The scan consumes its own view with remove_prefix and tests for emptiness before it looks at the front character. A small startsWithDigit holds the digit test that is needed both before and inside the digit loop. The header string_view becomes a direct include, because the file then depends on it in most of its parsing.

Two library routes look shorter, but neither fits. std::from_chars reports a number that does not fit as out of range, whereas the scan keeps the low 32 bits, so that 4294967297 gives 1. It also accepts neither a leading plus sign nor leading blanks, both of which the scan allows. sscanf needs a NUL-terminated string, so the copy of the number part would have to stay, and its behaviour for an oversized %d is not defined. Keeping the arithmetic on uint64_t and changing only how characters are taken from the input preserves the wrapping.

The main risk with views is lifetime. numbers, rest and rawName will all point into line, so line must not change while they are in use. In the part that splits and trims, line is only read, and the next readPiece comes after the iteration is over. I will put a short comment at the split that says so. folder and name remain std::string objects: normaliseShareFolder rewrites its argument in place, and makeShareNameUnique may append a tail to the name. Both strings are built from their views at the point where the final text is known.

Take the line 5:0:0:9* Music * /srv/music as an example. Today numbers is a copy of 5:0:0:9, rest is a copy of the trimmed remainder, rawName is Music with one blank behind it, and the nameEnd loop goes from 6 to 5 to give Music. With views, the first three are the same characters seen inside line, and trimRight yields Music. The scan returns 4 in both cases and fills in 5, 0, 0 and 9. Only folder and name are allocated as strings of their own.

The ends of the input deserve the most care, because the NUL no longer guards them. For the number text 7: the present scan reads 7, steps over the colon, meets the terminator and returns 1. The new scan has an empty view after the colon, startsWithDigit is false, and the result is again 1. A lone minus sign gives 0 both ways, because the sign is consumed and no digit follows. For 5 :0:0 the blank before the colon still ends the scan after one number. Even a NUL inside the text would stop the new scan at the same place, since it is neither a colon, a blank, a sign nor a digit.

The order of the checks must not move. The length limit kShareNameRawMax applies to rawName before its trailing blanks are removed, so the new trimRight call has to stay behind that test. Otherwise a name padded far beyond the limit would start to load. An empty name after trimming is still skipped by the check that follows. Callers see no difference in results, and loadShareFile keeps its signature.

A test should pin this down through loadShareFile, since the helpers are local to the file. Useful lines are one with blanks around the name and the folder, one whose number part ends right after a colon, one with a blank before the first colon, and one with the level 4294967297, which should load as level 1. A name of more than kShareNameRawMax characters that consists mostly of trailing blanks should still be skipped. Some of these cases are probably covered already, which has to be checked before adding them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundations/utf8path.h"
 #include "platform/clock.h"
@@ -19,34 +20,45 @@
 
 namespace {
 
-std::string trimBoth(std::string_view t) {
-    std::size_t b = 0, e = t.size();
-    while (b < e && zr_store::isSpace(t[b])) ++b;
-    while (e > b && zr_store::isSpace(t[e - 1])) --e;
-    return std::string(t.substr(b, e - b));
+// The trimmed texts are views into the text given, never copies.
+std::string_view trimLeft(std::string_view t) {
+    while (!t.empty() && zr_store::isSpace(t.front())) t.remove_prefix(1);
+    return t;
+}
+
+std::string_view trimRight(std::string_view t) {
+    while (!t.empty() && zr_store::isSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+std::string_view trimBoth(std::string_view t) { return trimRight(trimLeft(t)); }
+
+bool startsWithDigit(std::string_view t) {
+    return !t.empty() && t.front() >= '0' && t.front() <= '9';
 }
 
 // "%d:%d:%d:%d": how many numbers could be read, as a scan of that format counts them.
-int scanNumbers(const std::string& text, int32_t out[4]) {
-    const char* p = text.c_str();
+int scanNumbers(std::string_view text, int32_t out[4]) {
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // The colon must follow the digits directly, so "5 :0:0" yields one number; blanks
             // after a colon are skipped.
-            if (*p != ':') break;
-            ++p;
-        }
-        while (zr_store::isSpace(*p)) ++p;
-        const char* start = p;
+            if (text.empty() || text.front() != ':') break;
+            text.remove_prefix(1);
+        }
+        text = trimLeft(text);
         bool neg = false;
-        if (*p == '+' || *p == '-') neg = *p++ == '-';
-        if (*p < '0' || *p > '9') {
-            p = start;
-            break;
-        }
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            neg = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        if (!startsWithDigit(text)) break;
         uint64_t v = 0;
-        while (*p >= '0' && *p <= '9') v = v * 10u + static_cast<uint64_t>(*p++ - '0');
+        while (startsWithDigit(text)) {
+            v = v * 10u + static_cast<uint64_t>(text.front() - '0');
+            text.remove_prefix(1);
+        }
         // Only the low 32 bits are kept, so long input wraps: "4294967297" gives 1, and "-5" gives
         // -5.
         out[i] = static_cast<int32_t>(static_cast<uint32_t>(neg ? 0u - v : v));
@@ -151,14 +163,16 @@
         if (first == '\n' || first == '\r' || first == '#' || first == '*' || first == ';')
             continue;
 
-        std::size_t star = line.find('*');
-        if (star == std::string::npos) continue;
-        std::string numbers = line.substr(0, star);
-        std::string rest = trimBoth(std::string_view(line).substr(star + 1));
+        // The views below point into line, which stays unchanged until the next readPiece.
+        const std::string_view text = line;
+        std::size_t star = text.find('*');
+        if (star == std::string_view::npos) continue;
+        const std::string_view numbers = text.substr(0, star);
+        const std::string_view rest = trimBoth(text.substr(star + 1));
         std::size_t star2 = rest.find('*');
-        if (star2 == std::string::npos) continue;
-        std::string rawName = rest.substr(0, star2);
-        std::string folder = trimBoth(std::string_view(rest).substr(star2 + 1));
+        if (star2 == std::string_view::npos) continue;
+        const std::string_view rawName = rest.substr(0, star2);
+        std::string folder(trimBoth(rest.substr(star2 + 1)));
         if (folder.empty()) continue;
 
         int32_t nums[4] = {0, 0, 0, 0};
@@ -167,9 +181,7 @@
         int32_t extra = nums[3];
 
         if (rawName.empty() || rawName.size() > kShareNameRawMax) continue;
-        std::size_t nameEnd = rawName.size();
-        while (nameEnd > 0 && zr_store::isSpace(rawName[nameEnd - 1])) --nameEnd;
-        std::string name = rawName.substr(0, nameEnd);
+        std::string name(trimRight(rawName));
         if (name.empty()) continue;
         if (folder.size() < 2 || folder.size() > kSharePathRawMax) continue;
 
